The tests for faithful reading build long measure data in several ways. Some charts use the `slots` helper. Others fill a string of zeros and overwrite characters at offsets worked out by hand, and two one-off helpers each hide a single chart line away from the case that uses it. A reader has to convert character offsets back into slot numbers to check a chart against its expected times.

Please make these charts state the slot count, the slot numbers and the object codes directly, in one consistent way. The chart texts and all expectations must stay exactly as they are.

The charts in these tests are strings in which each slot of a measure takes two characters. `slots` already knows that rule, but it places one object only. Any long measure with two or more objects therefore falls back to filling a string with zeros and overwriting it by hand, and some measures with one object do the same although `slots` would serve them. The factor of two ends up repeated in `line193`, `line240`, the 512-slot test and the 20-measure test, and it is baked into the lengths 94 and 32 in the case about different resolutions.

The cost falls on whoever checks a chart against its expected times. In `line193`, `data[3] = '4'` means code 04 in slot 1, which one sees only after halving the offset and noticing that the first digit stays zero. In `line240`, `data[2 * 15 + 1] = '2'` means code 02 in slot 15. The expected times are written as fractions of a measure, such as 47/64, so the slot number and slot count are the values the reader needs, and they should stand in the chart expression itself.

I want `slots` to accept a list of objects, each with an index and a code, and to keep the form with one index as a thin call to the list form. Existing calls such as `slots(512, 511, "01")` then stay as they are, and the two-characters-per-slot rule lives in one function. The two forms take different numbers of arguments, so a braced list cannot be confused with the single-object call. A small struct for the list elements reads better than a pair, because the loop can say `object.index` and `object.code`.

Another way is to keep `line193` and `line240` and only rewrite their bodies. Each has one call, though, and with a capable `slots` each becomes a single expression. Writing them into the "more than 192 cells" case puts the 193 and 240 next to the expected 2.0 / 192 and 2.0 / 15. The explanation of why 240 cells are too many while 16 and 15 are not has to move there too, since it is the reason for the chosen positions.

Two inputs show that the text does not change. `line193` makes 386 zeros and sets character 3 to 4, which gives 00, 04 and then 191 empty slots; `slots(193, 1, "04")` writes 04 at character 2 of 386 zeros, which is the same string. In the resolutions case, 94 zeros, 07 and 32 zeros are 128 characters, so 64 slots with the object in slot 47. `slots(64, 47, "07")` gives exactly that, and it now matches the 47 / 64 in the expectation.

The 512-slot test has two objects in `keys`, at 3 and 302, and one in `stops`, at 301. The first needs the list form and the second the single form, and both strings can then be const. The comment above them speaks of 301/512, which the call now states literally. In the 20-measure test the even and odd slots are collected in a loop, so I keep that loop and let it gather objects instead of patching strings. The list form then turns each collection into data of 193 slots.

Some details need care. The line order in the "more than 192 cells" chart must stay channel 11 first and channel 01 second, each ending in a line feed, so that the whole chart text is identical. An index outside the slot count is no new concern: `std::string::replace` throws for a start position past the end, in the list form as in the present one. Codes remain two characters by convention, as they are today.

No new test is needed, because the helper exists only to build inputs for tests that already pin the results. The expected notes and log lines stay untouched, and they guard the rewrite: an object in the wrong slot would shift a note by far more than the tolerance in most of these charts, or change which objects are moved or split. Nothing outside the tests is affected, and `std::vector` and `std::string` are already in use here, so no include has to change.

@@ -101,31 +101,25 @@
             EXPECT_LE(package.cells.size(), 192u) << "measure " << package.measure << " channel " << package.channel;
 }
 
+// An object in a measure's data: the slot it stands in and its code.
+struct SlotObject {
+    int index;
+    std::string code;
+};
+
+// `count` slots, all empty but those of `objects`.
+std::string slots(int count, const std::vector<SlotObject>& objects)
+{
+    std::string data(2 * static_cast<std::size_t>(count), '0');
+    for (const SlotObject& object : objects)
+        data.replace(2 * static_cast<std::size_t>(object.index), 2, object.code);
+    return data;
+}
+
 // `count` slots, all empty but the one at `index`.
 std::string slots(int count, int index, const std::string& code)
 {
-    std::string data(2 * static_cast<std::size_t>(count), '0');
-    data.replace(2 * static_cast<std::size_t>(index), 2, code);
-    return data;
-}
-
-// 193 slots with one object in the second: 1/193 needs more than 192 cells.
-std::string line193()
-{
-    std::string data(2 * 193, '0');
-    data[3] = '4';
-    return "#00111:" + data + "\n";
-}
-
-// 240 slots with objects at 0, 1/16 and 1/15: 240 cells are too many, 16 and
-// 15 are not.
-std::string line240()
-{
-    std::string data(2 * 240, '0');
-    data[1] = '1';
-    data[2 * 15 + 1] = '2';
-    data[2 * 16 + 1] = '3';
-    return "#00101:" + data + "\n";
+    return slots(count, {{index, code}});
 }
 
 TEST(FaithfulReading, PlaysEachRuleAsBmsPlayersDo)
@@ -178,11 +172,14 @@
          {{2.0, 9, 1}, {2.0, 12, 1}, {3.0, 10, 2}, {2.0 + 4.0 / 3, 11, 3}},
          {}},
         {"lines of different resolutions keep their positions",
-         "#BPM 120\n#00111:000100\n#00111:00000001\n#00112:" + std::string(94, '0') + "07" + std::string(32, '0') + "\n",
+         "#BPM 120\n#00111:000100\n#00111:00000001\n#00112:" + slots(64, 47, "07") + "\n",
          {{2.0 + 2.0 / 3, 2, 1}, {2.0 + 2.0 * 47 / 64, 3, 7}, {3.5, 2, 1}},
          {}},
         {"more than 192 cells",
-         "#BPM 120\n" + line193() + line240(),
+         // 1/193 needs more than 192 cells. Objects at 0, 1/16 and 1/15 share
+         // a line of 240 slots: 240 cells are too many, 16 and 15 are not.
+         "#BPM 120\n#00111:" + slots(193, 1, "04") + "\n#00101:"
+             + slots(240, {{0, "01"}, {15, "02"}, {16, "03"}}) + "\n",
          {{2.0, 9, 1}, {2.0 + 2.0 / 192, 2, 4}, {2.125, 9, 2}, {2.0 + 2.0 / 15, 9, 3}},
          {"  Information: 1 objects were moved to the nearest 1/192 of their measure."}},
         {"invisible objects and letter channels",
@@ -271,10 +268,8 @@
     // At 150 BPM a step of 1/512 of a measure of 16 is 50 ms, three steps of
     // it half a 1/192. The stop of 2 beats (0.8 s) at 301/512 is exact in
     // four parts of 4/4, and the measures after them move on by 3.
-    std::string keys(2 * 512, '0'), stops(2 * 512, '0');
-    keys.replace(2 * 3, 2, "01");
-    keys.replace(2 * 302, 2, "02");
-    stops.replace(2 * 301, 2, "01");
+    const std::string keys = slots(512, {{3, "01"}, {302, "02"}});
+    const std::string stops = slots(512, 301, "01");
     const Converted converted = convertFaithfully({"#BPM 150\n#STOP01 96\n#00102:16\n#00111:" + keys + "\n#00109:"
                                                        + stops + "\n#00112:" + slots(512, 511, "01")
                                                        + "\n#00211:01\n",
@@ -302,11 +297,11 @@
     // each to place every object within 1 ms.
     std::string chart = "#BPM 0.9375\n";
     for (int m = 0; m < 20; ++m) {
-        std::string even(2 * 193, '0'), odd(2 * 193, '0');
+        std::vector<SlotObject> even, odd;
         for (int j = 0; j < 193; ++j)
-            (j % 2 ? odd : even).replace(2 * static_cast<std::size_t>(j), 2, "01");
+            (j % 2 ? odd : even).push_back({j, "01"});
         const std::string measure = (m < 10 ? "#00" : "#0") + std::to_string(m);
-        chart += measure + "11:" + even + "\n" + measure + "12:" + odd + "\n";
+        chart += measure + "11:" + slots(193, even) + "\n" + measure + "12:" + slots(193, odd) + "\n";
     }
     const Converted converted = convertFaithfully({chart, "", ""});
     ASSERT_FALSE(converted.result.stopped);
